The settings screenshot program renders two of the settings dialog's pages and the open palette popup. The dialog also has window, controls, web panel and commands pages, and a layout fault on any of those goes unnoticed in the visual check. It should write one PNG for each page that the dialog's page list offers, including pages that are added to the list later. The files for the general page, the colour page and the popup must keep their present names, the popup must still appear over the colour page, and a failed save must still give a non-zero exit status.

The program opens the dialog, grabs it once for `settings-general.png`, switches the `pageList` combo box to index 1, grabs it again for `settings-colors.png`, and then goes on to the popup. The header comment promises "the settings dialog's pages", but the two page grabs are written out by hand. `CSettingsDlg` declares six page ids, 133 to 138, so four pages are never rendered. For a tool whose purpose is a visual check, that is the main gap.

The simplest extension is to copy the switch, the `processEvents` call and the save four more times, with indices 2 to 5. I don't want that, because each copy would rest on an assumption about the order of the list, as the comment "Index 1 of the page list is the colour page" already does. If somebody reorders the list, the files would silently carry the wrong names. The dialog can tell me which page is in front, since `VisiblePage()` is public on `CPageHostDlg` and returns the page id, so the file name should follow from that id and not from the position.

There are two directions for the loop. I could walk a table of known ids and look for each in the list, or walk the list and look up a name for whatever page it shows. I choose the second, because the list is what the user can reach. A page that is added to the dialog later then gets a picture without any change here, and a page that a particular build leaves out of the list does not turn into a failure. `SettingsHost` says that the web panel exists only where the build has one, so this case is at least conceivable.

The names come from a small table of id and word, and `PageFile` turns the word into `settings-<word>.png`. The words "general" and "colors" keep the two existing file names as they are. An id that is missing from the table falls back to a name that contains the id. Two unnamed pages therefore cannot overwrite each other, and the odd name is a hint that the table needs an entry.

With concrete values, take `shots` as the output folder and a list that holds the six declared pages. The present lines write `settings-general.png`, `settings-colors.png` and `settings-popup.png`, and nothing for id 137. The new lines write six page files, among them `settings-webpanel.png` for id 137, and then the popup file, which makes seven. If the list gained a seventh page with id 139, the present lines would ignore it, while the new ones would write `settings-page-139.png`.

The popup step needs care. Today it works because the colour page is the last one selected. After a walk through the whole list, some other page is in front, and the colour button on a hidden page could probably not take the focus or open its popup. I therefore remember the index at which the colour page appeared and pick that entry again before the popup step. Calling `ShowPage` directly would be shorter, but it probably leaves the combo box showing the title of the last page, and that mismatch would be visible in `settings-popup.png`.

If the colour page never appears in the list, the program exits with 1 before it touches the page. That matches what the program already does when the window is not exposed. The page files are on disk by then, so the run still leaves something to look at. An entry that shows no page at all would give the id -1 and the file name `settings-page--1.png`. I accept that, because such a picture stands out in the folder and the case should not arise in a working dialog.

Picking an entry and letting it paint now happens in two situations, so it belongs in one helper, `PickPage`, which returns the visible id. The call to `processEvents` moves there and runs for the first entry as well. Selecting an index that is already current does nothing in a combo box, so the first page is simply grabbed as it stands. The dialog documents that its pages are created once and only switched afterwards, so coming back to the colour page should show the same controls as before.

`Save` takes its name as `const char*` and converts it from Latin-1. Since the page names are now composed as `QString`, I change the parameter to `const QString&` and drop the conversion. `Save` sits in the anonymous namespace, so no other file can depend on the old signature. The popup call passes a `QStringLiteral`, which avoids relying on implicit conversion from a plain literal. The order in `Save(...) && ok` has to survive inside the loop, because with the operands swapped the first failed save would suppress all later ones.

The comment about "all three files" becomes false and has to describe the pages and the popup instead. This program is itself the check, so I don't add assertions. What a run should confirm is one "wrote" line for each list entry plus one for the popup, the two old page names among them, and exit status 0. A run with a folder that does not exist should print "FAILED" for each of those files and end with 1.

@@ -1,5 +1,6 @@
-// Renders the settings dialog's pages and the open palette popup to PNG files
-// for a visual check: settings-screenshots <output folder>.
+// Renders each page in the settings dialog's list and the open palette popup to
+// PNG files for a visual check: settings-screenshots <output folder>.
+// A page goes to settings-<page>.png, the popup to settings-popup.png.
 #include "TestHost.h"
 
 #include "settings/CColorPage.h"
@@ -19,11 +20,34 @@
 
 namespace {
 
+// A page of the dialog and the word that stands for it in the file name.
+struct PageName {
+    int id;
+    const char* name;
+};
+
+constexpr PageName pageNames[] = {
+    {CSettingsDlg::generalPageId, "general"},   {CSettingsDlg::colorPageId, "colors"},
+    {CSettingsDlg::windowPageId, "window"},     {CSettingsDlg::controlsPageId, "controls"},
+    {CSettingsDlg::webPanelPageId, "webpanel"}, {CSettingsDlg::commandsPageId, "commands"},
+};
+
+// The file name for a page's picture. A page that pageNames does not know goes by its id, so it
+// still gets a file of its own.
+QString PageFile(int pageId)
+{
+    for (const PageName& page : pageNames) {
+        if (page.id == pageId)
+            return QStringLiteral("settings-%1.png").arg(QLatin1String(page.name));
+    }
+    return QStringLiteral("settings-page-%1.png").arg(pageId);
+}
+
 // Writes the image as a PNG under folder and prints "wrote" or "FAILED" with the path. It returns
 // whether the save worked, so main can fold each result into one exit status.
-bool Save(const QImage& image, const QString& folder, const char* name)
+bool Save(const QImage& image, const QString& folder, const QString& name)
 {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString path = QDir(folder).filePath(name);
     const bool saved = image.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -51,6 +75,15 @@
     return canvas;
 }
 
+// Picks an entry of the page list, as a user does, and returns the id of the page it shows.
+int PickPage(const CSettingsDlg& dialog, QComboBox& pageList, int index)
+{
+    pageList.setCurrentIndex(index);
+    // Lets the switch paint before the caller grabs the dialog.
+    QApplication::processEvents();
+    return dialog.VisiblePage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +100,23 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
-    bool ok = Save(dialog.grab().toImage(), folder, "settings-general.png");
 
-    // Index 1 of the page list is the colour page; processEvents lets the switch paint before the
-    // grab.
-    dialog.findChild<QComboBox*>("pageList")->setCurrentIndex(1);
-    QApplication::processEvents();
-    // Save comes first in the expression, so every file is written even after a failure.
-    ok = Save(dialog.grab().toImage(), folder, "settings-colors.png") && ok;
+    // The list decides which pages are rendered; the visible page's id decides the file name.
+    QComboBox& pageList = *dialog.findChild<QComboBox*>("pageList");
+    bool ok = true;
+    int colorIndex = -1;
+    for (int index = 0; index < pageList.count(); ++index) {
+        const int pageId = PickPage(dialog, pageList, index);
+        if (pageId == CSettingsDlg::colorPageId)
+            colorIndex = index;
+        // Save comes first in the expression, so the later files are written even after a failure.
+        ok = Save(dialog.grab().toImage(), folder, PageFile(pageId)) && ok;
+    }
+
+    // The popup drops down from a button on the colour page, so that page comes back to the front.
+    if (colorIndex < 0)
+        return 1;
+    PickPage(dialog, pageList, colorIndex);
 
     auto& page = static_cast<CColorPage&>(*dialog.Page(CSettingsDlg::colorPageId));
     CColourButton& button = page.Button(CColorPage::Background);
@@ -89,7 +131,7 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Down);
     QApplication::processEvents();
-    ok = Save(Compose(dialog, popup), folder, "settings-popup.png") && ok;
-    // Exits with 0 only when all three files were written.
+    ok = Save(Compose(dialog, popup), folder, QStringLiteral("settings-popup.png")) && ok;
+    // Exits with 0 only when the files of all listed pages and of the popup were written.
     return ok ? 0 : 1;
 }
